When a key does nothing on some terminal, the decoder gives no clue. Unfinished sequences, malformed UTF-8 and characters without a Shift-JIS form all vanish silently, and nobody can see which bytes the terminal sent.

Please add an opt-in trace. If the environment variable PC98_KEY_TRACE names a file, append to it the bytes each decoding step takes, the events they become, and the reason whenever they become nothing. Also note unfinished input that is waiting, and timeouts. Nothing may go to the terminal, and decoding must stay the same with or without the trace.

The decoder turns raw terminal bytes into KeyEvent values, and a good part of its work is deciding what to throw away. Each of those decisions is reasonable, but all of them are silent: used is set, Step::Done is returned, and out has the same size as before. To a user, a key that the terminal encodes in an unknown way, a key whose bytes were cut short and a key that never reached the program all look the same.

The silent exits in DecodeOne are easy to list. A byte that cannot begin a UTF-8 character is skipped, and so is the first byte of a malformed character. A character still unfinished at the timeout is dropped whole. A sequence with parameters that never ends is dropped, and so is one cut off by the next ESC. The ESC of an Alt combination is consumed with no event. Besides these, a complete CSI or SS3 sequence may come back from DecodeCsi or DecodeSs3 without any event, and EmitCharacter returns early when Cp932FromUnicode has no code.

Two facts are needed to diagnose a dead key: the exact bytes the decoder consumed as one unit, and what it made of them. Both are known in one spot, the loop in Decode, where used is known after each call and the growth of out shows the events. That is where I want the main record, one line per step, because it covers every kind of input without touching the decoding tables.

The bytes alone do not tell why a step gave nothing, so the places that drop input should also state their reason. I write that as a line of its own just before the step line. Returning the reason from DecodeOne would be the alternative, but EmitCharacter can drop a character as well, and the reason would have to travel back through void functions. A file-level variable holding the last reason would give a single line, at the price of mutable state that outlives the call. Two adjacent lines are simpler.

For complete sequences I do not put a reason at each return inside DecodeCsi and DecodeSs3. DecodeOne calls both from one spot, so comparing out.size() before and after the call is enough to say that a whole CSI or SS3 sequence was recognised but is no key. The step line that follows carries the parameters and the final byte, which is what somebody needs in order to add support for that key. If the sequence names a character without a Shift-JIS form, both reasons appear, and both are true.

Where the trace goes matters. This program reads keys from a terminal that is probably also its display, so writing to standard error would spoil the screen at the moment someone is trying to observe it. A file avoids that. An environment variable is the fitting switch because the public functions and the KeyDecoder struct can stay as they are: keyboard.cpp, the unit tests and the fuzz target keep calling FeedKeyDecoder and FlushKeyDecoder with the same arguments. I still have to check that no other part of the program uses the name PC98_KEY_TRACE.

The trace holds everything that is typed, so it has to be strictly opt-in. With the variable unset or empty, TraceFile gives a null pointer and no file is opened. The comment beside the function says plainly what the file contains, so that nobody leaves the variable set by accident or passes the file on without reading it.

The file is opened once, through a function-local static, in append mode. A header line marks where each traced run begins, since several runs may share one file. Every line is flushed, because a trace that loses its last lines in a crash or a kill is least useful when it is most wanted. If the file cannot be opened, tracing simply stays off; the decoder has no good place to complain, and keys must keep working.

Bytes need a readable form that cannot damage the log. I write ESC as \e, because nearly every line of interest begins with it, and other bytes outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are escaped the same way, so the quoted text is unambiguous. Events are written as a byte in hexadecimal, a PC-98 key by name, a cursor position, or a report with its bytes quoted. The key names sit in a table of kPc98KeyCount entries that must follow the order of Pc98Key.

Take the bytes ESC [ 1 with nothing after them. Today the first pass returns Step::NeedMore, and at the timeout the branch for i >= s.size() sets used to 3 and leaves no event and no sign of what happened. With the trace on, the first pass writes "\e[1" waits for the rest. The timeout then writes timeout, dropped: a sequence that never ended, and "\e[1" -> nothing. The events are the same in both cases, namely none.

A second example is a typed emoji, U+1F600, which arrives as F0 9F 98 80. Cp932FromUnicode returns -1 for anything above 0xFFFF, so EmitCharacter returns without an event, today and afterwards. The trace now says dropped: a character without a Shift-JIS form, followed by "\xF0\x9F\x98\x80" -> nothing. Alt+x shows the other common pattern: the ESC is reported as dropped because it belongs to an Alt key, and the next step reads "x" -> byte 78.

The waiting and timeout lines deserve a place because timing is a cause of its own. A slow connection can split a sequence over several reads, and if the rest arrives too late, the first half is dropped and the second half turns up as text. Without those two lines the trace would show odd fragments with no explanation. The timeout line is written only when something is pending, so a flush of an empty decoder leaves nothing in the file.

The cost with tracing off is small: a null check for each step and each drop, and no building of the step or reason text. Decoding must not depend on the trace in any way, so the helpers only read out and the pending bytes and never change them. TraceStep takes its view of pending before Decode erases the consumed part, so that view is still valid when it is written.

A test should pin down that the events are identical with and without the trace, and that the two examples above give exactly those lines. Because the variable is read once per process, such a test has to set it before the first byte is decoded, which probably means a process of its own rather than a case among the existing key tests. Those run without the variable and should see the same events as now. A case for each dropped line would also be worthwhile, since the reasons are only useful if they match the branch that was taken.

@@ -1,8 +1,118 @@
 #include "platform/keys/keydecoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "text/charset.h"
 
 namespace {
+
+// A trace of the decoding, to find out why a key does nothing (or the wrong
+// thing) on some terminal. Where the environment variable PC98_KEY_TRACE
+// names a file, what the decoder takes and gives is appended to it; the
+// terminal itself is the screen and gets none of it. The file then holds
+// everything that is typed, so the trace is off unless it is asked for.
+// Null when it is off or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PC98_KEY_TRACE");
+    std::FILE* opened = nullptr;
+    if (path != nullptr && *path != '\0') opened = std::fopen(path, "a");
+    if (opened != nullptr) std::fputs("--- key trace ---\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+// One line of the trace, written at once so that a crash does not lose it.
+void TraceLine(const std::string& text) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fputs(text.c_str(), file);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+std::string HexByte(uint8_t b) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[b >> 4];
+  text += kDigits[b & 0x0F];
+  return text;
+}
+
+// Bytes in quotes: ESC as \e, printable ASCII as it is, the rest (and the
+// quote and the backslash) as \x and two digits.
+std::string TraceBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    if (b == 0x1B) {
+      text += "\\e";
+    } else if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+      text += "\\x";
+      text += HexByte(b);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string TraceEvent(const KeyEvent& e) {
+  // In the order of Pc98Key.
+  static constexpr std::string_view kKeyNames[kPc98KeyCount] = {
+      "F1",      "F2",      "F3",      "F4",      "F5",      "F6",      "F7",      "F8",
+      "F9",      "F10",     "ShiftF1", "ShiftF2", "ShiftF3", "ShiftF4", "ShiftF5", "ShiftF6",
+      "ShiftF7", "ShiftF8", "ShiftF9", "ShiftF10", "RollUp", "RollDown", "Ins",    "Del",
+      "Up",      "Left",    "Right",   "Down",    "HomeClr", "Help",    "ShiftHomeClr",
+  };
+  std::string text;
+  switch (e.kind) {
+    case KeyEvent::Kind::Byte:
+      text += "byte ";
+      text += HexByte(e.byte);
+      break;
+    case KeyEvent::Kind::Key:
+      text += "key ";
+      text += kKeyNames[static_cast<size_t>(e.key)];
+      break;
+    case KeyEvent::Kind::CursorReport:
+      text += "cursor row ";
+      text += std::to_string(e.row);
+      text += " column ";
+      text += std::to_string(e.column);
+      break;
+    case KeyEvent::Kind::Report:
+      text += "report ";
+      text += TraceBytes(e.report);
+      break;
+  }
+  return text;
+}
+
+// Why the bytes of the step that the next line shows give no event.
+void TraceDrop(std::string_view why) {
+  if (TraceFile() == nullptr) return;
+  std::string line = "dropped: ";
+  line += why;
+  TraceLine(line);
+}
+
+// One step of the decoding: the bytes taken, and the events it added to out
+// (those from index first on).
+void TraceStep(std::string_view taken, const std::vector<KeyEvent>& out, size_t first) {
+  if (TraceFile() == nullptr) return;
+  std::string line = TraceBytes(taken);
+  line += " ->";
+  if (first == out.size()) line += " nothing";
+  for (size_t i = first; i < out.size(); ++i) {
+    line += i == first ? " " : ", ";
+    line += TraceEvent(out[i]);
+  }
+  TraceLine(line);
+}
 
 void EmitByte(std::vector<KeyEvent>& out, uint8_t b) {
   KeyEvent e{KeyEvent::Kind::Byte};
@@ -283,7 +393,10 @@
     return;
   }
   int code = Cp932FromUnicode(cp);
-  if (code < 0) return;  // no Shift-JIS form
+  if (code < 0) {
+    TraceDrop("a character without a Shift-JIS form");
+    return;
+  }
   if (code > 0xFF) EmitByte(out, static_cast<uint8_t>(static_cast<unsigned>(code) >> 8));
   EmitByte(out, static_cast<uint8_t>(code & 0xFF));
 }
@@ -304,6 +417,7 @@
   if (b != 0x1B) {
     int n = Utf8Length(b);
     if (n == 0) {
+      TraceDrop("a byte that cannot begin a UTF-8 character");
       used = 1;  // not text: a stray continuation byte or an invalid lead
       return Step::Done;
     }
@@ -311,11 +425,13 @@
       // Unfinished character: wait unless every byte so far fits.
       for (size_t i = 1; i < s.size(); ++i) {
         if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
+          TraceDrop("the first byte of a malformed UTF-8 character");
           used = 1;
           return Step::Done;
         }
       }
       if (final) {
+        TraceDrop("a UTF-8 character that never ended");
         used = s.size();
         return Step::Done;
       }
@@ -324,6 +440,7 @@
     size_t i = 0;
     char32_t cp = DecodeUtf8(s.substr(0, static_cast<size_t>(n)), i);
     if (cp == 0xFFFFFFFF) {
+      TraceDrop("the first byte of a malformed UTF-8 character");
       used = 1;
       return Step::Done;
     }
@@ -374,11 +491,15 @@
       }
       if ((c >= 0x40 && c <= 0x7E) || rxvtShift) {
         std::string_view params = s.substr(2, i - 2);
+        size_t before = out.size();
         if (b1 == '[') {
           DecodeCsi(d, params, static_cast<char>(c), out);
         } else {
           DecodeSs3(params, static_cast<char>(c), out);
         }
+        if (out.size() == before) {
+          TraceDrop(b1 == '[' ? "a CSI sequence that is no key" : "an SS3 sequence that is no key");
+        }
         used = i + 1;
         return Step::Done;
       }
@@ -387,18 +508,21 @@
     if (i >= s.size() && !final) return Step::NeedMore;
     if (s.size() == 2) {
       // ESC "[" or ESC "O" and nothing after it for a long while: Alt+[, Alt+O.
+      TraceDrop("the ESC of an Alt key");
       used = 1;
       return Step::Done;
     }
     if (i >= s.size()) {
       // A sequence with parameters that never ended (a key the decoder does
       // not know, or its rest lost): dropped whole, never the ESC key.
+      TraceDrop("a sequence that never ended");
       used = s.size();
       return Step::Done;
     }
     if (i > 2 && s[i] == 0x1B) {
       // The same, cut off by the next key's ESC: dropped, and the next key
       // decoded as it comes.
+      TraceDrop("a sequence cut off by the next ESC");
       used = i;
       return Step::Done;
     }
@@ -409,11 +533,13 @@
   }
   if (b1 >= 0x20 && b1 != 0x7F) {
     // Alt and a character: the character alone.
+    TraceDrop("the ESC of an Alt key");
     used = 1;
     return Step::Done;
   }
   if (b1 == 0x7F) {
     // Alt+Backspace: BS.
+    TraceDrop("the ESC of an Alt key");
     used = 1;
     return Step::Done;
   }
@@ -425,10 +551,16 @@
 
 void Decode(KeyDecoder& d, std::vector<KeyEvent>& out, bool final) {
   std::string_view s = d.pending;
+  if (final && !s.empty()) TraceLine("timeout");
   size_t pos = 0;
   while (pos < s.size()) {
     size_t used = 0;
-    if (DecodeOne(d, s.substr(pos), used, out, final) == Step::NeedMore) break;
+    size_t before = out.size();
+    if (DecodeOne(d, s.substr(pos), used, out, final) == Step::NeedMore) {
+      if (TraceFile() != nullptr) TraceLine(TraceBytes(s.substr(pos)).append(" waits for the rest"));
+      break;
+    }
+    TraceStep(s.substr(pos, used), out, before);
     pos += used;
   }
   d.pending.erase(0, pos);
